On a screen with a scale factor well above 1, the small plot widgets keep details at fixed pixel sizes. The side scale's labels use a font that grows with the screen, but each label's row and black patch stay 14 pixels tall, so digits can be cut off. Its lines and the rubber band stay one pixel wide and become hard to see. Tool button pictures look blurred on displays with a pixel ratio above 1. These details should follow the screen, with labels keeping their full height. At scale 1 and pixel ratio 1 the drawing should stay as it is.

The side scale mixes two kinds of size. The spine, the ticks and the label centres are fractions of the widget, in 390ths of the width and twelfths of the height, so they follow any enlargement. The label row is a constant: `PlotSideScale::paintEvent` builds a rectangle 14 pixels tall around each centre. The font inside it comes from `ControlStyle::font(6.5, false)`, and that function scales the size with the screen. The text therefore grows while the room for it does not.

This matters because `drawText` is called with `Qt::AlignCenter` alone. Without `Qt::TextDontClip`, Qt clips the text to the rectangle when the text does not fit. At screen scale 2 the font is 13 points, which is about 17 pixels at 96 dpi before ascent and descent are added up. A line of that font needs roughly 20 pixels, so a 14-pixel row cuts it at the top and bottom. The black patch is shorter still, because it is inset by one pixel on both sides.

The lines have a milder form of the same problem. The side scale's pen and the rubber band's pen are both created with width 1, whatever the screen scale is. They remain correct in position, but next to enlarged text and buttons they become hairlines. The band suffers most, since the user has to follow it with the pointer over a busy picture.

The tool button already derives its scale from its own height, so it follows the layout. What it ignores is the device pixel ratio. It asks `PlotImages::Picture` for a picture in logical pixels, and on a display with ratio 2 Qt stretches that pixmap to twice as many physical pixels. The pictures are drawn in code at a requested scale, so a sharp one is available just by asking for a larger scale.

I want one place that decides how much the pixel constants grow. `ControlStyle::screenScale()` is the factor the program uses for layout units and fonts, so it is the right source. I keep a floor of 1: below that scale the lines and label rows keep the sizes they have today, because a thinner line cannot be drawn and a lower row gains nothing. This also limits the visible change to enlarged screens, fonts that need more than 14 pixels, and pixel ratios other than 1.

Line widths are rounded to whole pixels. Nothing here turns on antialiasing, and an unsmoothed line with a width such as 1.25 covers one or two pixel columns depending on its position, so ticks of one scale would look different from each other. With rounding, scale 1.25 keeps one-pixel lines and scale 1.5 gives two. A cosmetic pen would keep a constant device width, which is the opposite of what is needed.

A wider pen needs two corrections on the frame. The half-pixel inset is really half the pen width, so it has to become `line / 2`, or the outer part of the stroke falls outside the widget. Qt's default join also bevels the corners of a thick rectangle, so the shared pen uses `Qt::MiterJoin`. At width 1 the frame is the same `QRectF(0.5, 0.5, w - 1, h - 1)` as now.

For the label row I considered simply multiplying 14 by the screen scale. That is enough in the normal case, but the font size is in points, and its pixel height also depends on the logical dpi and on which face is installed. So I take the larger of the scaled 14 pixels and the height from `QFontMetricsF`, measured against the widget, and round up. Turning clipping off would be shorter, but the digits would then stick out over the spine, because the black patch would still be too small.

A worked example for a side scale 52 wide and 240 high at scale 2: the top label is centred at 240 * 1.5 / 12 = 30. Today its row runs from 23 to 37 and the patch from 24 to 36. With the new sizes the row is 28 pixels tall, from 16 to 44, and the patch runs from 18 to 42 vertically and from 4 to 48 horizontally. The nearest tick is at 60, so it stays clear. The frame becomes the rectangle at (1, 1) with size 50 by 238, stroked two pixels wide.

At scale 1, a widget 26 wide and 120 high has its top centre at 15. The row runs from 8 to 22 and the patch from 9 to 21, before and after alike, provided the 6.5-point font is no taller than 14 pixels, which it probably is not at 96 dpi. The spine, tick and label expressions keep their numbers, so the rest of the scale lands where it does today.

The rubber band has an edge case that a one-pixel line does not have. At scale 2, a line centred on position 0 would lose half its width outside the picture, just where a drag to the edge ends. I move the centre of such a line inward, so position 0 becomes 1 and the stroke covers the first two pixel columns. Position 100 in a picture 400 wide stays at 100. A one-pixel line is never moved.

Positions outside the picture must not be pulled in, because that would show a line that belongs elsewhere. They keep their value, and the widget clips them as it does now. The one visible effect is that a two-pixel line at exactly the picture's width shows its inner column, which I accept. The plot also passes the same position for both lines in places, and then they still coincide, because both go through the same calculation.

For the button, I multiply the scale by `devicePixelRatioF()` and set that ratio on the returned pixmap, so its logical size stays the same. A button 44 pixels high at ratio 2 asks for scale 4 instead of 2, and the picture gets twice the detail in each direction. At ratio 1 the requested scale is unchanged. This assumes that `Picture` returns a pixmap whose own ratio is 1, which is likely from its parameters but still has to be checked. I leave the canvas image alone: the plot draws into it, probably in pixel coordinates, so a different resolution there would involve the drawing code as well.

Tests should render a `PlotSideScale` at scale 1 and at scale 2 and check the frame's thickness, its square corners and the height of the black patch around a label. A `PlotCanvas` test should set a vertical band at 0 and at a middle position and count the coloured columns: one at scale 1 and two at scale 2. Each test has to restore the screen scale afterwards, since it is shared by the whole program. The button is best checked on a display or platform plugin with ratio 2.

@@ -5,11 +5,40 @@
 #include "controls/KeyAscii.h"
 #include "core/ModCommon.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace CorrPlot {
+
+namespace {
+
+// How much larger than designed the drawn details are. Their sizes are designed in pixels for
+// screen scale 1; below that scale they are kept, as they would get too small to read.
+double detailScale()
+{
+    return std::max(1.0, ControlStyle::screenScale());
+}
+
+// The width of every line the widgets draw, one pixel at scale 1. It is always whole: an
+// unsmoothed line of a fractional width would change its thickness with its position.
+int lineWidth()
+{
+    return qRound(detailScale());
+}
+
+// The pen of those lines. Mitred corners keep a wide frame square; the default join bevels them.
+QPen linePen(const QColor& colour)
+{
+    return QPen(colour, lineWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -38,19 +67,38 @@
     update();
 }
 
+namespace {
+
+// The centre of a band line at position pos, in a picture extent pixels across. A wide line at the
+// edge moves inward so that its full width shows. A one-pixel line needs no move, and a position
+// outside the picture stays outside.
+double bandCentre(double pos, double extent)
+{
+    const int line = lineWidth();
+    if (line == 1 || extent < line || pos < 0 || pos >= extent)
+        return pos;
+    const double half = line / 2.0;
+    return std::clamp(pos, half, extent - half);
+}
+
+} // namespace
+
 void PlotCanvas::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.drawImage(0, 0, image_);
     if (bandVisible_) {
-        p.setPen(QPen(QColor(255, 192, 255), 1));
+        p.setPen(linePen(QColor(255, 192, 255)));
         // Both lines share one pen. Vertical lines take their positions as x and span the full
-        // height; horizontal ones take y.
+        // height; horizontal ones take y and span the full width.
         for (double v : {band0_, band1_}) {
-            if (bandVertical_)
-                p.drawLine(QPointF(v, 0), QPointF(v, height()));
-            else
-                p.drawLine(QPointF(0, v), QPointF(width(), v));
+            if (bandVertical_) {
+                const double x = bandCentre(v, width());
+                p.drawLine(QPointF(x, 0), QPointF(x, height()));
+            } else {
+                const double y = bandCentre(v, height());
+                p.drawLine(QPointF(0, y), QPointF(width(), y));
+            }
         }
     }
 }
@@ -98,9 +146,14 @@
 void PlotToolButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Button pictures are scaled against a 22-pixel-high button.
-    const double scale = height() / 22.0;
-    p.drawPixmap(0, 0, PlotImages::Picture(kind_, state_, scale));
+    // Button pictures are scaled against a 22-pixel-high button. The picture is made in the
+    // display's physical pixels and marked with their ratio, so it keeps the button's size and is
+    // not stretched on a dense display.
+    const double ratio = devicePixelRatioF();
+    const double scale = height() / 22.0 * ratio;
+    QPixmap picture = PlotImages::Picture(kind_, state_, scale);
+    picture.setDevicePixelRatio(ratio);
+    p.drawPixmap(0, 0, picture);
 }
 
 void PlotToolButton::mousePressEvent(QMouseEvent* e)
@@ -183,6 +236,46 @@
         onLeave();
 }
 
+namespace {
+
+inline constexpr int SideScaleTicks = 4;
+
+// The lines of a side scale, placed for one widget size.
+struct SideScaleLines
+{
+    QRectF frame;
+    QLineF spine;
+    QLineF ticks[SideScaleTicks];
+};
+
+// The layout works in 390ths of the width and twelfths of the height. The spine runs from 1.5 to
+// 10.5 twelfths, and the ticks span from 90 to 330.
+SideScaleLines sideScaleLines(const QSizeF& size, double line)
+{
+    const double w = size.width();
+    const double h = size.height();
+    SideScaleLines s;
+    // An inset of half the pen keeps the whole stroke of the frame inside the widget.
+    s.frame = QRectF(line / 2, line / 2, w - line, h - line);
+    const double spine = w * 210.0 / 390.0;
+    s.spine = QLineF(spine, h * 1.5 / 12, spine, h * 10.5 / 12);
+    const double rows[SideScaleTicks] = {3.0, 4.5, 7.5, 9.0};
+    for (int i = 0; i < SideScaleTicks; ++i) {
+        const double y = h * rows[i] / 12;
+        s.ticks[i] = QLineF(w * 90.0 / 390.0, y, w * 330.0 / 390.0, y);
+    }
+    return s;
+}
+
+// The height of a label's row: 14 pixels at scale 1, growing with the screen as the font does. A
+// font that is taller than that gets the height it needs, so its digits are not cut off.
+double labelHeight(const QFontMetricsF& metrics)
+{
+    return std::ceil(std::max(14.0 * detailScale(), metrics.height()));
+}
+
+} // namespace
+
 PlotSideScale::PlotSideScale(const char* top, const char* middle, const char* bottom, unsigned colour,
                              QWidget* parent)
     : QWidget(parent), texts_{top, middle, bottom}, colour_(colour)
@@ -203,26 +296,22 @@
 {
     QPainter p(this);
     const QColor c = ControlStyle::bgrColour(colour_);
-    const double h = height();
-    const double w = width();
-    p.setPen(QPen(c, 1));
+    const double line = lineWidth();
+    const SideScaleLines lines = sideScaleLines(size(), line);
+    p.setPen(linePen(c));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts a 1-pixel pen on whole pixels along the frame.
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    // The layout works in 390ths of the width and twelfths of the height. The spine runs from 1.5
-    // to 10.5 twelfths, and the ticks span from 90 to 330.
-    const double spine = w * 210.0 / 390.0;
-    p.drawLine(QPointF(spine, h * 1.5 / 12), QPointF(spine, h * 10.5 / 12));
-    for (double k : {3.0, 4.5, 7.5, 9.0})
-        p.drawLine(QPointF(w * 90.0 / 390.0, h * k / 12), QPointF(w * 330.0 / 390.0, h * k / 12));
+    p.drawRect(lines.frame);
+    p.drawLine(lines.spine);
+    p.drawLines(lines.ticks, SideScaleTicks);
     QFont f = ControlStyle::font(6.5, false);
     p.setFont(f);
-    // Labels are centred on rows 1.5, 6 and 10.5 twelfths, each on a black patch 14 pixels tall
-    // that cuts through the spine and frame.
+    // Labels are centred on rows 1.5, 6 and 10.5 twelfths, each on a black patch that cuts through
+    // the spine. The patch keeps one line width clear of the frame at its sides.
+    const double rowHeight = labelHeight(QFontMetricsF(f, this));
     const double rows[3] = {1.5, 6.0, 10.5};
     for (int i = 0; i < 3; ++i) {
-        const QRectF r(0, h * rows[i] / 12 - 7, w, 14);
-        p.fillRect(r.adjusted(2, 1, -2, -1), Qt::black);
+        const QRectF r(0, height() * rows[i] / 12 - rowHeight / 2, width(), rowHeight);
+        p.fillRect(r.adjusted(2 * line, line, -2 * line, -line), Qt::black);
         p.drawText(r, Qt::AlignCenter, QString::fromLatin1(texts_[i]));
     }
 }
